When a check in the print test fails, its output often doesn't say what went wrong. The ink position checks report only a false comparison, the PDF check does not tell a missing file from a wrong one, the page counts appear as two bare numbers, and the job title and message comparisons work on types that the test library probably cannot print. Make these failures show the measured and expected values in readable form, and check that the second printed file is a PDF too. Tolerances and expected results must stay as they are.

The ink checks compare a measured edge with a calculated one through QVERIFY and qAbs. When such a check fails, QVERIFY prints the source expression and says that it was false. The measured value goes into the subtraction and is lost. These numbers depend on font metrics and rounding, so the first question after a failure is how far off the value is. A deviation of 3 pixels suggests rounding or hinting, while one of 100 suggests a wrong origin or resolution.

Take the height of the capital H, expected at 218.7 with a tolerance of 2. If the measured height is 214, the difference is 4.7 and the check fails. Today the output repeats `qAbs(h.height() - 218.7) <= 2` and gives no 214 anywhere. With the new check the same failure adds "measured 214, expected 218.7 within 2 pixels". A height of 219 passes before and after, because the comparison itself is the same.

QCOMPARE is not an alternative here, since the expected values are fractions and the checks need an explicit tolerance. Rounding them to whole pixels would change what is accepted. I also don't want a helper function that calls QVERIFY inside itself: the failure would be reported at the helper's line, and its return would leave only the helper, so the test would carry on. A small macro, `VERIFY_NEAR`, expands to QVERIFY2 in the test function, which keeps both the line number and the early return. The text itself comes from an ordinary function, so the macro stays short.

The containment check on `page` and `ink` has the same weakness with two rectangles. It can fail because the text crosses one edge, or because nothing was painted at all. In the second case `ink` is a null QRect, `page.contains(ink)` is false, and today's output looks the same as for an overflow. Printing the edges of both rectangles separates the two: a null QRect shows left 0, top 0, right -1, bottom -1. I print edges instead of width and height because the checks that follow also compare edges.

For the first PDF, `ReadBytes` returns "<missing>" when the file cannot be read, and that text does not start with "%PDF". The check therefore fails correctly, but the output does not reveal whether the file is missing, empty or holds something else. Showing the first 16 bytes is enough: an unreadable file gives `starts with "<missing>"`, an empty one gives empty quotes. A whole PDF in the test log would be no help, so I cut it there.

The second PDF, `wide`, has no such check at all. Its pages are counted straight away, and a file that cannot be read simply counts as 0 pages, which then looks like a layout error. I give it the same "%PDF" check before the counting. This asks nothing new of the program: the existing condition already requires `widePages` to be at least 2.5 times a count of at least 3, so a file that passes today already contains PDF page objects.

The page count check does have a message, but it is only "%1 %2". With counts of 5 and 9 it prints "5 9", and the reader has to open the test to learn which number belongs to which margins. The new text names the margins: "5 pages with 5 mm margins, 9 with 100 mm at top and bottom". The condition keeps its threshold.

The job title is compared as std::string and the message boxes as a vector of std::string. QTest prints values only for types it can turn into text, and as far as I know these two are not among them, so a mismatch is reported without either side. Converting to QString and QStringList solves this, because QCOMPARE prints those types, and for lists it names the index that differs. I prefer this to writing a `toString` specialisation, which would need manual memory handling for just two comparisons. The request texts are UTF-8, which is what `QString::fromStdString` expects, so the umlaut-free German message and the document path both compare as they do now.

One detail of QVERIFY2 matters: depending on the Qt version, its description may be evaluated even when the check passes. The descriptions therefore have to be cheap and free of side effects. Formatting a few integers is, and so is reading a small PDF a second time. The temporaries behind `qPrintable` live until the end of the full expression, which is long enough for the test library to use the text.

Since only the test's reporting changes and one check is added, I don't see a need for a separate test of the helpers. What should be verified by hand is the failure output: lowering a tolerance temporarily should show the measured and expected values at the line of the check in the test function. The suite should then pass with the real tolerances.

@@ -47,7 +47,44 @@
 int PdfPages(const QString &path) {
   return ReadBytes(path).count("/Type /Page\n");
 }
+
+// What a failed position check shows, in pixels.
+QString OffText(int measured, double expected, double tolerance) {
+  return QString("measured %1, expected %2 within %3 pixels")
+      .arg(measured)
+      .arg(expected)
+      .arg(tolerance);
+}
+
+// The outermost pixels of a rectangle; a null one ends at -1, -1.
+QString EdgesText(const QRect &rect) {
+  return QString("left %1, top %2, right %3, bottom %4")
+      .arg(rect.left())
+      .arg(rect.top())
+      .arg(rect.right())
+      .arg(rect.bottom());
+}
+
+// How a file starts, with "<missing>" for one that cannot be read.
+QString StartText(const QString &path) {
+  return QString("starts with \"%1\"").arg(QString::fromLatin1(ReadBytes(path).left(16)));
+}
+
+// The texts as a list that QCOMPARE can print.
+QStringList TextList(const std::vector<std::string> &texts) {
+  QStringList list;
+  for (const std::string &text : texts)
+    list << QString::fromStdString(text);
+  return list;
+}
 } // namespace
+
+// Checks a measured pixel value against a calculated one and shows both on
+// failure.  A macro, so that the failure is reported at the calling line and
+// ends the calling test.
+#define VERIFY_NEAR(measured, expected, tolerance)                                                 \
+  QVERIFY2(qAbs((measured) - (expected)) <= (tolerance),                                           \
+           qPrintable(OffText((measured), (expected), (tolerance))))
 
 class VeltoPrintTest : public QObject {
   Q_OBJECT
@@ -79,9 +116,9 @@
   const QRect wide(118, 118, 1700, 800);
   QCOMPARE(PrintText(*Lines(1, "H"), capital, wide, [] { return true; }), 1);
   const QRect h = Ink(capital);
-  QVERIFY(qAbs(h.height() - 218.7) <= 2);
-  QVERIFY(qAbs(h.left() - (118 + 29.4)) <= 2);
-  QVERIFY(qAbs(h.top() - (118 + 59.8)) <= 2);
+  VERIFY_NEAR(h.height(), 218.7, 2);
+  VERIFY_NEAR(h.left(), 118 + 29.4, 2);
+  VERIFY_NEAR(h.top(), 118 + 59.8, 2);
 
   // Margins 5, 10, 20, 30 mm on 2000 x 2400 pixels: left 118, right 1763,
   // top 472, bottom 1691.  Long lines wrap at the right edge after
@@ -98,11 +135,12 @@
   QCOMPARE(painted, 1);
   QCOMPARE(newPages, 1);
   const QRect ink = Ink(paper);
-  QVERIFY(page.contains(ink));
-  QVERIFY(qAbs(ink.left() - (118 + 29.4)) <= 2);
-  QVERIFY(qAbs(ink.right() - (118 + 7 * 225.6 - 29.4)) <= 3);
-  QVERIFY(qAbs(ink.top() - (472 + 59.8)) <= 2);
-  QVERIFY(qAbs(ink.bottom() - (472 + 59.8 + 2 * 349.2 + 218.7)) <= 4);
+  QVERIFY2(page.contains(ink),
+           qPrintable("ink " + EdgesText(ink) + "; page " + EdgesText(page)));
+  VERIFY_NEAR(ink.left(), 118 + 29.4, 2);
+  VERIFY_NEAR(ink.right(), 118 + 7 * 225.6 - 29.4, 3);
+  VERIFY_NEAR(ink.top(), 472 + 59.8, 2);
+  VERIFY_NEAR(ink.bottom(), 472 + 59.8 + 2 * 349.2 + 218.7, 4);
 }
 
 void VeltoPrintTest::longTextRunsOverPagesOfThePageRectangle() {
@@ -129,9 +167,9 @@
   const QString narrow = dir.filePath("schmal.pdf");
   recorder.Answer(MsgResult::Ok, narrow.toStdString());
   windows.form->Drucken1->trigger();
-  QVERIFY(ReadBytes(narrow).startsWith("%PDF"));
+  QVERIFY2(ReadBytes(narrow).startsWith("%PDF"), qPrintable(StartText(narrow)));
   QCOMPARE(recorder.requests.at(0).kind, DialogKind::Print);
-  QCOMPARE(recorder.requests.at(0).text, document.toStdString());
+  QCOMPARE(QString::fromStdString(recorder.requests.at(0).text), document);
 
   // Top and bottom margins of 100 mm leave a third of the height: about three
   // times the pages.
@@ -139,18 +177,21 @@
   const QString wide = dir.filePath("breit.pdf");
   recorder.Answer(MsgResult::Ok, wide.toStdString());
   windows.form->ToolButton3->click();
+  QVERIFY2(ReadBytes(wide).startsWith("%PDF"), qPrintable(StartText(wide)));
   const int narrowPages = PdfPages(narrow);
   const int widePages = PdfPages(wide);
   QVERIFY2(narrowPages >= 3 && widePages >= 2.5 * narrowPages,
-           qPrintable(QString("%1 %2").arg(narrowPages).arg(widePages)));
+           qPrintable(QString("%1 pages with 5 mm margins, %2 with 100 mm at top and bottom")
+                          .arg(narrowPages)
+                          .arg(widePages)));
 
   // Cancelled: nothing printed.  A PDF that cannot be written is reported.
   windows.form->Drucken1->trigger();
   recorder.Answer(MsgResult::Ok, dir.filePath("fehlt/x.pdf").toStdString());
   windows.form->Drucken1->trigger();
   QCOMPARE(recorder.requests.size(), std::size_t(5));
-  QCOMPARE(recorder.Messages(),
-           std::vector<std::string>{"Der Druckauftrag konnte nicht begonnen werden."});
+  QCOMPARE(TextList(recorder.Messages()),
+           QStringList{"Der Druckauftrag konnte nicht begonnen werden."});
 }
 
 QTEST_MAIN(VeltoPrintTest)
